While a firmware update runs, the dialog is greyed out and its progress bar shows little more than a number. Until the unit accepts data the bar stands still, so a slow start looks like a hang. A long upload gives no idea of how much longer it takes. After a failure the old percentage stays, and the next attempt begins with it on display.

The bar should say in words whether the update is waiting for the unit, transferring, finished, stopped by an error or refused its port, and estimate the remaining time once enough has been transferred. A new attempt should start from zero. Message boxes stay as they are.

The dialog learns about the upload from the worker's signals. progress goes straight to QProgressBar::setValue and also to UpData_wait, which returns at once for any value other than 100. So everything between the press of the update button and the end reaches the user as a bare number, although the dialog is disabled for that whole time.

The first phase is the worst. The worker repeats its handshake requests every 300 ms, up to ten sends, and then gives the unit a pause of 1000 ms before the first data frame. No file bytes are acknowledged during that time, so there is probably no percentage to report either. A user who sees a greyed dialog and a motionless bar may well pull the cable, which is the last thing to do to a unit entering its update mode.

The second gap is leftover state. error_window shows a message and enables the dialog again, but leaves the bar alone. If an upload dies at 57 and the user presses the button again, the bar still shows 57 until the first new percentage arrives. Only the success path sets it back to 0. The cure is to call resetProgress when an upload really starts, right after setEnabled(false), so that attempts refused earlier, such as one with an unsendable file, do not disturb the bar.

For the wording I use the bar's own format string. It needs no new widget, and QProgressBar replaces %p by the current percentage itself, so the number and the words cannot drift apart. The window title would be the other candidate, but it names the dialog, and changing it during an upload would make the window harder to recognise. Because the words are useless if the bar hides its text, the constructor turns the text on explicitly.

Each transition already has one place in the dialog, so each place sets its own words. The start says that it waits for the unit, a percentage below 100 says that data is being transferred, 100 says that the transfer is complete, error_window says that the update failed and where it stopped, and the portRefused handler says that the port could not be opened. The last three set the format before showMessage, because that call blocks until the user presses the button and the bar behind the box should already agree with the box.

The remaining time needs a starting point. Counting from the button press would include the handshake and the pause, which say nothing about transfer speed and would inflate the estimate for small files. I therefore start the measurement at the first percentage that arrives and remember both that moment and that percentage. The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since then.

Suppose the first signal carries 3 and, 20000 ms later, a signal carries 43. Today both calls of UpData_wait return without doing anything and the bar merely shows the numbers. With the new code the first call sets the text to 正在传输 3%. The later one has gained 40 percent with 57 still to go, so 20000 × 57 / 40 gives 28500 ms, which is rounded up to 29 seconds, and the bar reads 正在传输 43%，剩余约 29 秒.

Slow uploads need minutes. If the first signal carries 1 and the value is 11 after 30000 ms, then 30000 × 89 / 10 gives 267000 ms, and the text says 4 分 27 秒 instead of 267 seconds. Files may be as large as 21474836 bytes, and at 115200 baud such a file takes about half an hour on the wire alone, so this form will be used in practice.

An estimate from one or two percent would jump around, so I hold it back until at least 5 percent has been gained since the first signal. This threshold also rules out a division by zero when the same percentage is signalled several times, as happens with large files where one frame is far less than a percent. A very small file may go from its first percentage to 100 without ever showing a time, which is fine because it is over almost immediately. The result is never below one second, since 0 seconds next to an unfinished bar would look wrong.

The start moment and the first percentage have to survive between signals. I keep them as dynamic properties on the progress bar, which leaves the class declaration untouched and ties them to the widget whose text they serve. A file-level variable would be shorter, but two dialogs would then share one measurement. Setting a property to an invalid QVariant removes it, so resetProgress can clear both, and the next upload starts a fresh measurement. The clock is QElapsedTimer rather than the wall clock, so a time adjustment during the upload cannot distort the estimate. All of this runs in the dialog's thread, because UpData_wait is a slot of the dialog, so it needs no locking.

resetProgress becomes the single way back to a neutral bar: value 0, range 0 to 100, the default percentage format and no measurement. The success path calls it after the completion message instead of only setting the value. The constructor calls it too, so if the form gives the bar a format other than the default, that format is lost; it is probably the default, but this should be checked in the form.

After a failure I deliberately keep the percentage, because where the update stopped is useful to know, and the text now marks it as a failure. It stays until the next upload starts. The texts of the message boxes, the moments when the dialog is enabled or disabled, and the order of emit closeSerial and setEnabled(true) on success remain the same. It also remains to be checked that the worker does not signal a percentage before the first acknowledgement, because the waiting text would then give way too early.

A test can read the bar's text directly. It should pin down the waiting text straight after a start, the failure text together with the retained percentage after an error, the value 0 at the start of a second attempt, and the plain 0% after the completion box is closed. The estimate depends on real time, so a test should check only that a remaining time appears once 5 percent has been gained, not which number it shows.

@@ -8,8 +8,62 @@
 #include "ui_updatedialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Kept on the bar for the upload under way: when its first percentage came, and which it was.
+constexpr char FirstSeenMs[] = "firstSeenMs";
+constexpr char FirstPercent[] = "firstPercent";
+// The percentage gained since then before a remaining time is worth showing.
+constexpr int MeasuredPercent = 5;
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steadyMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Seconds left at the mean speed so far, rounded up and at least 1; gained must not be 0.
+qint64 secondsLeft(qint64 elapsedMs, int gained, int percent)
+{
+    const qint64 leftMs = elapsedMs * (100 - percent) / gained;
+    return qMax<qint64>(1, (leftMs + 999) / 1000);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdateDialog::tr("%1 秒").arg(seconds);
+    return UpdateDialog::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar's words while data goes out. The measurement starts with the first percentage, so
+// the handshake and the unit's pause do not count as transfer time.
+void showTransfer(QProgressBar *bar, int percent)
+{
+    const QVariant firstSeen = bar->property(FirstSeenMs);
+    if (!firstSeen.isValid()) {
+        bar->setProperty(FirstSeenMs, steadyMs());
+        bar->setProperty(FirstPercent, percent);
+        bar->setFormat(UpdateDialog::tr("正在传输 %p%"));
+        return;
+    }
+    const int gained = percent - bar->property(FirstPercent).toInt();
+    if (gained < MeasuredPercent)
+        return;
+    const qint64 elapsedMs = steadyMs() - firstSeen.toLongLong();
+    const QString left = durationText(secondsLeft(elapsedMs, gained, percent));
+    bar->setFormat(UpdateDialog::tr("正在传输 %p%，剩余约 %1").arg(left));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::UpdateDialog)
 {
@@ -18,6 +72,8 @@
     setWindowTitle(tr("固件更新"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     resetProgress();
+    // The bar tells the state of the upload in words.
+    ui->progressBar->setTextVisible(true);
 
     worker = new UpdateThread(this);
     connect(this, &UpdateDialog::ReadyWrite, worker, &UpdateThread::init);
@@ -26,6 +82,7 @@
     connect(worker, &UpdateThread::error, this, &UpdateDialog::error_window);
     connect(worker, &UpdateThread::portRefused, this,
             [this](const QString &port, const QString &reason, bool permission) {
+                ui->progressBar->setFormat(tr("端口无法打开"));
                 showMessage(SerialLine::describe({SerialLine::deviceOf(port), reason, permission}));
                 setEnabled(true);
             });
@@ -83,6 +140,9 @@
         return;
     }
     setEnabled(false);
+    // A failed upload leaves its percentage and words on the bar until here.
+    resetProgress();
+    ui->progressBar->setFormat(tr("正在等待设备…"));
     // The adapter listed last wins; with none, the port of an earlier start stays.
     const QStringList ports = SerialPortList::candidatePorts();
     if (!ports.isEmpty())
@@ -93,16 +153,21 @@
 
 void UpdateDialog::UpData_wait(int percent)
 {
-    if (percent != 100)
+    if (percent != 100) {
+        showTransfer(ui->progressBar, percent);
         return;
+    }
     emit closeSerial();
     setEnabled(true);
+    ui->progressBar->setFormat(tr("传输完成"));
     showMessage(tr("更新已经完成"));
-    ui->progressBar->setValue(0);
+    resetProgress();
 }
 
 void UpdateDialog::error_window(int code)
 {
+    // The value stays, to show how far the upload came.
+    ui->progressBar->setFormat(tr("更新失败，停在 %p%"));
     showMessage(errorText(code));
     setEnabled(true);
 }
@@ -122,6 +187,10 @@
 {
     ui->progressBar->setValue(0);
     ui->progressBar->setRange(0, 100);
+    ui->progressBar->resetFormat();
+    // An invalid value removes the property: the next upload is measured afresh.
+    ui->progressBar->setProperty(FirstSeenMs, QVariant());
+    ui->progressBar->setProperty(FirstPercent, QVariant());
 }
 
 void UpdateDialog::showMessage(const QString &text)
